When an ASSERT fails partway through the replay test, the recording it made stays behind in the temporary folder, and each failing run can add another file. The recording should be deleted however the test function returns, so that failed runs leave no recordings behind.

The replay test builds a path from the temporary folder and the process id, has Record write a stream file there, and deletes that file with std::remove as its last statement. A failed ASSERT returns from the test function at once, so the std::remove call only runs if every ASSERT before it holds. The process id in the name makes this worse, because a later run usually has another id and so does not overwrite the leftover file.

Suppose the process id is 4242 and Record returns three counters instead of four. Today ASSERT_EQ on counters.size() returns, std::remove is not reached, and orvexsrc-replay-4242.pvs stays in the folder. If a local object owns the file, the same return runs its destructor and the file is deleted. When all checks pass, the file is deleted in both versions.

I could repeat std::remove before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second would let the test carry on with a pipeline that is not usable. Cleanup in the fixture's TearDown would also work, but it would give every test in the fixture a path that only this one needs. A small type whose destructor removes the file keeps the path and its cleanup together. Copying has to be disabled, because a copy would delete the file a second time, possibly while it is still needed.

The order of declaration matters. The file object has to come before the Pipeline, so that the pipeline is destroyed first and the recording is deleted after that. At present the deletion happens while the pipeline object still exists. If Record never creates the file, std::remove fails and its result is ignored, just as it is now. A crash of the process still leaves the file, since no destructor runs then. The checks on counters, offsets and end of stream keep their present form, and I see no need for a separate test of the helper.

@@ -148,12 +148,24 @@
   return counters;
 }
 
+// Names a file in the temporary folder and deletes it at the end of the scope, which a failed
+// ASSERT also reaches.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 TEST_F(OrvexSrcTest, ReplayDeliversTheRecordingThenEndOfStream) {
-  // The process id keeps concurrent test runs from sharing one file.
-  std::string path = ::testing::TempDir() + "orvexsrc-replay-" + std::to_string(getpid()) + ".pvs";
-  std::vector<uint32_t> counters = Record(path, 4);
+  // The process id keeps concurrent test runs from sharing one file. The file is declared before
+  // the pipeline so that it is deleted after the pipeline is gone.
+  TempFile recording("orvexsrc-replay-" + std::to_string(getpid()) + ".pvs");
+  std::vector<uint32_t> counters = Record(recording.path, 4);
   ASSERT_EQ(counters.size(), 4u);
-  Pipeline p("orvexsrc replay=\"" + path + "\" ! appsink name=out sync=false");
+  Pipeline p("orvexsrc replay=\"" + recording.path + "\" ! appsink name=out sync=false");
   ASSERT_TRUE(p.ok());
   ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
   for (uint32_t counter : counters) {
@@ -168,7 +180,6 @@
   // show end of stream rather than an error.
   EXPECT_FALSE(p.Pull("out", &extra, 5 * GST_SECOND));
   EXPECT_EQ(p.WaitForErrorOrEos(5 * GST_SECOND), "EOS");
-  std::remove(path.c_str());
 }
 
 TEST_F(OrvexSrcTest, SerialPicksTheCamera) {
